The controller mapping tests check joystick sources unevenly. Malformed sources are tried only for buttons, a hat direction and an oversized index, never for an axis. The line builder is run only with button and hat presses. An accepted line is not compared with what was passed in, and refusals are not tried without a reason string. Please cover accepted and malformed sources for buttons, axes and hats, a line built from axis presses, and mapping files whose lines have a bad source. The mapping file can be edited by the player, so these rules need to be pinned down.

The table in the first test decides which mapping lines pass, and its cases for sources are thin. Near the malformed button case, the refused sources are `a:bx`, `dpup:h0.3` and `a:b12345`. None of them is an axis, although the accepted case with `leftx:a0,lefty:a1~,dpleft:-a2,dpright:+a2` shows that axes have the richest syntax of all: a plain form, an inverted form and two half forms. If the axis branch of the parser accepted a bare `a`, the table would not notice.

The header promises a well-formed source for each element, so I can add refusals that follow directly from that promise. An empty source, a letter of no known kind, a missing number and stray text after a number are all malformed under any reading. I stay away from doubtful forms such as a sign in front of a button, because the header does not settle them and a test should not invent a rule. On the accepted side I add the four single hat directions, 1, 2, 4 and 8, since `h0.1` is the only one used so far, and indexes of two digits, which are well short of the five-digit index that is refused.

The loop has its own gap. It compares only `taken.has_value()` with `c.taken`, so the content of the returned string goes unchecked. Take the case without a trailing comma, which ends in `a:b0`. Under the present loop, a checker that returned the line with a comma appended would still pass, because the optional has a value. With a comparison against `c.line` it fails, which matches the header's wording that the result is the line itself.

The loop also always passes `&why`. That parameter defaults to `nullptr`, so a refusal without a reason string is a legitimate call, and it is the one where a careless write through the pointer would crash. I call the checker a second time without the argument and expect the same optional as before. Doing this inside the loop covers each row of the table, old and new, and is cheaper than a separate test with its own list of lines.

The builder needs an axis example as well. The present calls around the commas-only name check use button and hat sources, but a player also moves sticks. I pass `a0`, `a1~`, `-a2` and `+a2` to `mappingLine` and expect them in the given order, between the name and `platform:Linux`. I then expect `checkedMappingLine` to return exactly that string. This matters because a built line that the checker refuses would be lost the next time the file is read.

For the file reader, the existing count of one rejected line probably comes from plain junk with no GUID. A more realistic mistake is a line with a valid GUID and name but a broken source. I feed it two such lines, one with `leftx:a` and one with `dpup:h0`, followed by the good line held in `other`. The expected result is a vector with only `other` and a count of 2. The count shows that each bad line is counted separately, and the vector shows that reading continues after them. I use a fresh counter that starts at zero, because the header does not say whether `readMappingFile` resets the number or adds to it.

I considered checking the exact reason texts for the new refusals, since a wrong reason could hide behind a right refusal. The header only says that `why` tells what is wrong, so fixed wording would tie the tests to text that may change freely. The existing check that `why` is not empty applies to the new rows too, and that is enough.

No production code has to change for this. The new expectations rest on the header's contract and on behaviour that the existing cases already imply, so I expect them to hold as things stand. If one fails, the parser and its documented contract disagree, and that should be looked at before the test is adjusted.

@@ -26,6 +26,8 @@
   } cases[] = {
       {"buttons, a hat and the platform", kGuid + ",Odd pad,a:b0,b:b1,dpup:h0.1,platform:Linux,", true},
       {"axes, half axes and inverted axes", kGuid + ",Odd pad,leftx:a0,lefty:a1~,dpleft:-a2,dpright:+a2,", true},
+      {"the four hat directions", kGuid + ",Odd pad,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,", true},
+      {"indexes of two digits", kGuid + ",Odd pad,a:b12,leftx:a10,", true},
       {"no trailing comma", kGuid + ",Odd pad,a:b0", true},
       {"upper-case hex", "FF00C6AE09120000170B000000007600,Odd pad,a:b0,", true},
       {"a short GUID", "ff00c6ae0912,Odd pad,a:b0,", false},
@@ -38,7 +40,18 @@
       {"an element twice", kGuid + ",Odd pad,a:b0,a:b1,", false},
       {"an element without a colon", kGuid + ",Odd pad,a,", false},
       {"an empty element inside", kGuid + ",Odd pad,a:b0,,b:b1,", false},
+      {"an empty source", kGuid + ",Odd pad,a:,", false},
+      {"a source of no known kind", kGuid + ",Odd pad,a:x0,", false},
       {"a malformed button", kGuid + ",Odd pad,a:bx,", false},
+      {"a button without a number", kGuid + ",Odd pad,a:b,", false},
+      {"text after a button's number", kGuid + ",Odd pad,a:b0x,", false},
+      {"a malformed axis", kGuid + ",Odd pad,leftx:ax,", false},
+      {"an axis without a number", kGuid + ",Odd pad,leftx:a,", false},
+      {"text after an inverted axis", kGuid + ",Odd pad,lefty:a1~x,", false},
+      {"a half axis without its axis", kGuid + ",Odd pad,dpleft:-,", false},
+      {"a hat without a number", kGuid + ",Odd pad,dpup:h.1,", false},
+      {"a hat without a direction", kGuid + ",Odd pad,dpup:h0,", false},
+      {"a hat with an empty direction", kGuid + ",Odd pad,dpup:h0.,", false},
       {"a hat direction that is no direction", kGuid + ",Odd pad,dpup:h0.3,", false},
       {"a huge index", kGuid + ",Odd pad,a:b12345,", false},
       {"an unknown platform", kGuid + ",Odd pad,a:b0,platform:Amiga,", false},
@@ -53,6 +66,12 @@
     std::string why;
     const auto taken = checkedMappingLine(c.line, &why);
     EXPECT_EQ(taken.has_value(), c.taken) << c.name << ": " << why;
+    // A line that passes comes back as it went in, without a comma added or a letter changed.
+    if (taken) {
+      EXPECT_EQ(*taken, c.line) << c.name;
+    }
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(checkedMappingLine(c.line), taken) << c.name << ", without asking for the reason";
     if (!c.taken) {
       EXPECT_FALSE(why.empty()) << c.name;
     }
@@ -70,6 +89,12 @@
   EXPECT_TRUE(checkedMappingLine(line));
   EXPECT_TRUE(checkedMappingLine(platform::mappingLine(kGuid, ",,,", {{"a", "b0"}}, "Linux")))
       << "a name of commas alone still gives a line";
+  // Axes go into the line as they are given, whole, inverted or half, and in the order of the
+  // presses; the checker takes the result unchanged.
+  const std::string axes = platform::mappingLine(
+      kGuid, "Odd pad", {{"leftx", "a0"}, {"lefty", "a1~"}, {"dpleft", "-a2"}, {"dpright", "+a2"}}, "Linux");
+  EXPECT_EQ(axes, kGuid + ",Odd pad,leftx:a0,lefty:a1~,dpleft:-a2,dpright:+a2,platform:Linux,");
+  EXPECT_EQ(checkedMappingLine(axes), axes);
 
   const std::string other = "03000000de2800000112000001000000,Another,a:b1,platform:Linux,";
   // Five lines: a comment, two mappings, one line of junk and a blank one. The junk alone counts
@@ -79,6 +104,13 @@
   EXPECT_EQ(platform::readMappingFile(file, &rejected),
             (std::vector<std::string>{other, kGuid + ",Odd pad,a:b0,"}));
   EXPECT_EQ(rejected, 1);
+  // A line with a good GUID and name but a malformed source is rejected too. Each such line counts
+  // once, and the good line after them is still read.
+  const std::string badSources =
+      kGuid + ",Odd pad,leftx:a,\n" + kGuid + ",Odd pad,dpup:h0,\n" + other + "\n";
+  int badLines = 0;
+  EXPECT_EQ(platform::readMappingFile(badSources, &badLines), (std::vector<std::string>{other}));
+  EXPECT_EQ(badLines, 2);
   // The same controller mapped again replaces its line; the others stay.
   const std::string kept = platform::withMapping(file, line);
   // The old line for kGuid mapped a to b0; after the update the new line stands for that GUID, and
